When `textsAndCellsStandApart` fails, it stops at the first contrast that is too low. Most of its checks then say neither which colours were compared nor what contrast was measured, so a bad palette has to be fixed one run at a time. A failing run should list every contrast that falls short, with its measured and needed values and, for direct colour pairs, both colours. The thresholds stay the same.

Each contrast in `textsAndCellsStandApart` is checked by its own `QVERIFY` or `QVERIFY2`, and both macros return from the test function on failure. The first low contrast therefore hides the ones after it. The report is also thin: a plain `QVERIFY` prints the expression and says that it is false, while the subject name check adds only the caption to that. Neither gives the ratio, although the ratio tells whether a colour is slightly off or plainly the wrong one. There is a side effect too: an early return skips `Form<frmMain>::unload()`, so `Form<frmMain>::get()` hands the same loaded window to the next palette row.

I collect the shortfalls and verify the collection once at the end. A small struct, `Contrasts`, holds the lines in `tooLow`. Its `check` has two forms: one takes a ratio already measured, for what `drawnContrast` reads from a grabbed image, and the other takes two colours, for the grid and the option dot. The second form adds both colour names to the label and calls the first, so the comparison stands in one place. I could instead turn each `QVERIFY` into a `QVERIFY2` with a longer message, but that would still stop at the first failure and would repeat the formatting at each check. `QCOMPARE_GE` would print the values, but it returns early as well.

Suppose a palette gives editable and fixed cells the same `#ffffff`. Today the run reports only that `contrastRatio(editable, fixed) >= 1.25` is false, and the message box and option buttons are never examined. With the collected form the report holds "editable cells beside fixed ones (#ffffff on #ffffff): contrast 1, at least 1.25 needed", and the later checks still run. Likewise, if a subject name is drawn at 5.2 while `field` has a lightness below 128, the present message is the bare caption. The new one is the caption followed by "contrast 5.2, at least 7 needed".

The thresholds must not move. `check` records a line when the contrast is less than the needed value, so a ratio exactly equal to it still passes, as it does with `>=`. The order of evaluation matters in the grid part: `CellForeColor()` reads the current cell, which `cellColour` has just set, so the fixed text has to be read after `cellColour(g, 0, 0)`, as it is now. I leave the ratios in the default number format rather than rounding to two decimals, because 2.998 would otherwise print as 3.00 beside a needed 3.

`QVERIFY(!items.isEmpty())` stays immediate, since it is a precondition and not a contrast. The final `QVERIFY2` comes after `Form<frmMain>::unload()`, so a low contrast under one palette no longer leaves the window loaded for the next row. All the existing comparisons are kept, one for one, so the test passes for the same colours as before. What it pins down is unchanged, and only a failing run reads differently.

@@ -202,6 +202,19 @@
     return best;
 }
 
+// The contrasts of a window that are lower than reading needs, each with its value, so that
+// one run tells all that a palette spoils.
+struct Contrasts {
+    QStringList tooLow;
+
+    void check(const QString& what, double contrast, double needed) {
+        if (contrast < needed) tooLow << u"%1: contrast %2, at least %3 needed"_s.arg(what).arg(contrast).arg(needed);
+    }
+    void check(const QString& what, const QColor& colour, const QColor& back, double needed) {
+        check(u"%1 (%2 on %3)"_s.arg(what, colour.name(), back.name()), contrastRatio(colour, back), needed);
+    }
+};
+
 QColor cellColour(platform::FlexGrid& g, int row, int col) {
     g.setRow(row);
     g.setCol(col);
@@ -313,23 +326,25 @@
         const QColor window = palette.color(QPalette::Window), field = palette.color(QPalette::Base);
         const QList<TabItemLabel*> items = main.vskTab->findChildren<TabItemLabel*>();
         QVERIFY(!items.isEmpty());
+        Contrasts contrasts;
         for (TabItemLabel* item : items)
             if (item->isVisible())
-                QVERIFY2(drawnContrast(*item) >= (field.lightness() < 128 ? 7 : 4.5), qPrintable(item->Caption()));
+                contrasts.check(item->Caption(), drawnContrast(*item), field.lightness() < 128 ? 7 : 4.5);
 
         // Grid texts on editable and fixed cells; editable cells apart from fixed ones.
         platform::FlexGrid& g = main.gradeGrid();
         const QColor editable = cellColour(g, 4, 1), editableText = platform::oleColor(g.CellForeColor());
         const QColor fixed = cellColour(g, 0, 0);
-        QVERIFY(contrastRatio(editableText, editable) >= 3);
-        QVERIFY(contrastRatio(platform::oleColor(g.CellForeColor()), fixed) >= 3);
-        QVERIFY(contrastRatio(platform::oleColor(g.ForeColorSel()), platform::oleColor(g.BackColorSel())) >= 3);
-        QVERIFY(contrastRatio(editable, fixed) >= 1.25);
+        contrasts.check(u"text of editable cells"_s, editableText, editable, 3);
+        contrasts.check(u"text of fixed cells"_s, platform::oleColor(g.CellForeColor()), fixed, 3);
+        contrasts.check(u"text of selected cells"_s, platform::oleColor(g.ForeColorSel()),
+                        platform::oleColor(g.BackColorSel()), 3);
+        contrasts.check(u"editable cells beside fixed ones"_s, editable, fixed, 1.25);
 
         frmMsgBox box;
         box.setMessage(u"Une question lisible ?"_s);
         box.show();
-        QVERIFY(drawnContrast(*box.lblMessage) >= 3);
+        contrasts.check(u"message box"_s, drawnContrast(*box.lblMessage), 3);
 
         // Option buttons and the lists' check boxes stand out from what they are drawn on, the
         // chosen option's dot from its field.
@@ -339,13 +354,15 @@
         auto* list = new QListWidget(&form);
         (new QListWidgetItem(list))->setCheckState(Qt::Unchecked);
         form.show();
-        QVERIFY(drawnContrast(*options[0], window) >= 3);
-        QVERIFY(drawnContrast(*list->viewport(), field, list->visualItemRect(list->item(0))) >= 3);
+        contrasts.check(u"option button"_s, drawnContrast(*options[0], window), 3);
+        contrasts.check(u"check box of a list"_s,
+                        drawnContrast(*list->viewport(), field, list->visualItemRect(list->item(0))), 3);
         QStyleOptionButton o;
         o.initFrom(options[1]);
         const QPoint dot = options[1]->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, options[1]).center();
-        QVERIFY(contrastRatio(options[1]->grab().toImage().pixelColor(dot), field) >= 7);
+        contrasts.check(u"dot of the chosen option"_s, options[1]->grab().toImage().pixelColor(dot), field, 7);
         Form<frmMain>::unload();
+        QVERIFY2(contrasts.tooLow.isEmpty(), qPrintable(contrasts.tooLow.join(u"\n"_s)));
     }
 
     // In the desktop's font, and in a larger one: the layouts follow the font.
